The window-command probes cover the refresh interval, the recent lists, the export options' checks and the designer's location. Four other main window rules that need no window cannot be exercised there: the page the Last button goes to, whether a dropped file opens, the report properties' message and the export kind behind an export menu tag. An outside tool should be able to check these through xrprobe under the names they have in the code, with a single case able to cover several menu tags. Existing probes must keep their arguments and output.

The opening comment of this file says what it exposes: the refresh interval, the recent reports and export files, the export options' OK checks and the designer's location. The header behind it, viewer/core/WindowCommands.h, declares more rules of the same sort: `LastPageTarget`, `IsReportFileName`, `ReportPropertiesText` and `ExportKindOfMenuTag`. All of them are plain functions of their arguments, so they fit xrprobe as well as `ParseRefreshInterval` does. The need is simply that this file registers no probe for them.

The registry asks that a routine be registered under the name it has in the code, and the `XRPROBE` macro does that from its argument. So I give each function its own probe and do not fold them into one probe with a mode argument, which would break that naming rule. I assume that no other probe source already registers one of these four names. The opening comment suggests so, but a quick search should confirm it before building.

`LastPageTarget` takes a page count and whether the report is still being formatted. I make the second argument optional and False by default, because a finished report is the ordinary case. The function returns an `int`, while `probe::Value` holds `double` and `qint64` but no `int`, so I convert the result to `qint64` explicitly and leave no doubt about which alternative is chosen. By the header's contract, the arguments 10 and True give 8, two before the count. At present the same case finds no probe of that name in this file.

`IsReportFileName` needs one argument and returns a `bool`, which the variant holds directly. I considered letting it take several dropped files and return the ones that open, but that would put a filter of the probe's own between the case and the rule. One name and one answer test the function itself. Under its contract, `Sales.DRQ` gives true because letter case does not matter, and `Sales.pdf` gives false.

`ReportPropertiesText` has five text parameters in a fixed order. An empty author or description is a legitimate input, so properties missing at the end become empty strings through `textOr`, as `DesignerLocation` probably treats its INI paths. More than five arguments is different: it probably means a stray separator in the case, and the extra text would be dropped silently. I raise `rtl::EConvertError` there, the same exception that `UpdateRecentReports` raises when no file is given. The message goes back as one `QString` rather than as `probe::Lines`, so its line breaks and the empty lines between the properties stay part of the tested value.

`ExportKindOfMenuTag` is in effect a small table, so a probe that takes any number of tags lets one case pin the whole menu in order. It returns the kinds through `ExportKindToName`, the form `LoadRecentExportFiles` already uses for its items, and not as bare ordinals that a reader would have to look up. An unlisted tag is no error: the header says it means text, so it must give the same name as `RetText`. A case with no tag at all would give an empty list that looks like a valid answer, so I refuse it.

Beyond the new probes, only the opening comment has to change, since its list would otherwise be incomplete. No include is needed: the four functions come from WindowCommands.h, which itself includes the export header that declares `ExportKindToName`. The existing probes keep their bodies, so their cases print what they print now.

Tests should pin the edges of each rule. For the Last button, page counts of 2 and 3 while formatting are the useful pair, because the step back applies only above two pages: 3 gives 1, and 2 does not step back. For the properties, one case with all five values, one with the tail left out and one with six arguments cover the probe's own logic. For the menu, one case should list the known tags together with an unlisted one.

@@ -1,6 +1,7 @@
 // The main window's commands' rules that need no window: the refresh interval, the
-// recent reports and export files, the export options' OK checks and the designer's
-// location.
+// Last button's page, the recent reports and export files, which dropped files open,
+// the report properties' text, the export menu's kinds, the export options' OK checks
+// and the designer's location.
 
 #include "platform/rtl/rtlExceptions.h"
 #include "tools/xrprobe/Probe.h"
@@ -17,6 +18,14 @@
     return Seconds > 0 ? QString::number(Seconds) : QStringLiteral("98");
 }
 
+// (page count [, still formatting, False by default]): the page the Last button shows.
+XRPROBE(LastPageTarget)
+{
+    const int PageCount = int(args.integer(0));
+    const bool Formatting = args.has(1) ? args.boolean(1) : false;
+    return qint64(LastPageTarget(PageCount, Formatting));
+}
+
 // (path, path, ..., file): the recent reports after the file was opened, top first.
 XRPROBE(UpdateRecentReports)
 {
@@ -27,6 +36,19 @@
     return UpdateRecentReports(Paths, FileName);
 }
 
+// (file): whether the file opens when it is dropped on the window.
+XRPROBE(IsReportFileName) { return IsReportFileName(args.text(0)); }
+
+// (description, report version, author, changed by, engine version): the report
+// properties' message as one text; properties left out at the end are empty.
+XRPROBE(ReportPropertiesText)
+{
+    if (args.count() > 5)
+        throw rtl::EConvertError(QStringLiteral("%1 report properties given, at most 5 expected").arg(args.count()));
+    return ReportPropertiesText(args.textOr(0, QString()), args.textOr(1, QString()), args.textOr(2, QString()),
+                                args.textOr(3, QString()), args.textOr(4, QString()));
+}
+
 // (INI path): the recent export files, "kind;file", in order.
 XRPROBE(LoadRecentExportFiles)
 {
@@ -34,6 +56,18 @@
     for (const TRegistryExportFile& File : LoadRecentExportFiles(args.text(0)))
         Items << ExportKindToName(File.ExportType) + QLatin1Char(';') + File.FileName;
     return Items;
+}
+
+// (tag, tag, ...): the export kinds' names of the export menu's items with these tags,
+// in order.
+XRPROBE(ExportKindOfMenuTag)
+{
+    if (args.count() == 0)
+        throw rtl::EConvertError(QStringLiteral("no menu tag given"));
+    QStringList Names;
+    for (int i = 0; i < args.count(); ++i)
+        Names << ExportKindToName(ExportKindOfMenuTag(int(args.integer(i))));
+    return Names;
 }
 
 // (kind, all|current|range, from, to, page count, current page, password, confirmation
